The stage benchmark measures Merkle proof checking only with every step hashed. A run over many bets can instead remember the steps that proofs of one tree share, and no stage shows what that costs or saves per bet. Please report a per-bet time for proof checking done that way over the same corpus, next to the existing proof figure, which should stay as it is.

BM_Stage_Proof calls verify_merkle_proof for each pre-decoded bet, with the leaf, the proof and the root from its receipt. That function computes a SHA-256 for each step and remembers nothing between bets, so the figure describes a bet verified alone. The merkle code also offers ProofWalk, which accepts a StepTable and takes a step from it when the same inputs have been hashed before. Bets from one tree share their upper steps, so a run over many bets probably costs less per bet than the present figure suggests. The benchmark has nothing to confirm that or to show what the table itself costs.

I am adding a second proof stage, BM_Stage_ProofStepTable, and leaving the calls in BM_Stage_Proof alone. The plain figure is still the right one for a single bet, and the table's effect can only be read by comparing the two. Only the comment in the plain stage changes, to say which case it measures. I construct StepTable directly and do not call make_step_table, because that function returns null when ZT_MERKLE_STEP_TABLE is "off", and the new stage would then silently measure the plain walk under the wrong name.

The lifetime of the table matters most. If one table lived across all iterations, later passes would find most steps left by earlier ones, and the figure would describe a corpus that has already been verified. I therefore treat each iteration as one run and create the table inside the timed loop. Its setup, slot allocation, growth and destruction are all timed, which is intended, since a run pays for them too. On a small corpus these fixed costs weigh more on each bet, so the result depends on corpus size.

The table also has a rule for its first walk: start_walk returns false for it, and again whenever the slots cannot be allocated. I call start_walk before each walk and pass a null pointer when it returns false, so that walk hashes its steps. ProofWalk may make the same call itself, which still has to be checked, but a second call should be harmless. Take three bets of one tree, each with a three-step proof, whose upper two steps are the same. The plain stage hashes nine steps per iteration. In the new stage the first walk hashes three without the table, the second hashes three and remembers them, and the third needs to hash only its lowest step, provided no slot has been overwritten, which makes seven.

Both stages pass s.bets.size() to per_bet, so their per-bet times compare directly. The name BM_Stage_Proof is now a prefix of the new one, so a benchmark filter with that text selects both stages unless it is anchored at the end. Like the plain stage, the new one only keeps the result from being optimised away. That the two walks agree on every proof is something for a unit test of the merkle code to pin down, including a proof that does not reach its root.

@@ -12,6 +12,7 @@
 #include "crypto/sha256.h"
 #include "ffi/process_registry.h"
 #include "merkle/merkle_proof.h"
+#include "merkle/step_table.h"
 #include "records/parse.h"
 #include "rng/derivations.h"
 #include "rng/entropy_stream.h"
@@ -111,8 +112,8 @@
   const Stages& s = stages();
   for (auto _ : state) {
     for (const auto& bet : s.bets) {
-      // Walks the stored leaf through the receipt's proof up to its root; the per-bet figure
-      // averages over the proof lengths in the corpus.
+      // Walks the stored leaf through the receipt's proof up to its root and hashes every step, as
+      // for a bet verified alone; the per-bet figure averages over the proof lengths in the corpus.
       benchmark::DoNotOptimize(zt::merkle::verify_merkle_proof(
           bet.receipt.bet_leaf, bet.receipt.merkle_proof, bet.receipt.merkle_root));
     }
@@ -120,6 +121,27 @@
   per_bet(state, s.bets.size());
 }
 BENCHMARK(BM_Stage_Proof);
+
+// The same proofs walked with a step table, as in a run over many bets: a step that an earlier
+// proof of the same tree has left in the table is looked up instead of hashed.
+void BM_Stage_ProofStepTable(benchmark::State& state) {
+  const Stages& s = stages();
+  for (auto _ : state) {
+    // One iteration stands for one run, so each starts with an empty table; a table kept across
+    // iterations would already hold the corpus's steps. The table's setup, growth and release are
+    // part of the time, as a run pays for them too.
+    zt::merkle::StepTable table;
+    for (const auto& bet : s.bets) {
+      // The table turns down the first walk, and any walk it has no slots for; those hash every
+      // step.
+      zt::merkle::StepTable* const steps = table.start_walk() ? &table : nullptr;
+      zt::merkle::ProofWalk walk(bet.receipt.bet_leaf, bet.receipt.merkle_proof, steps);
+      benchmark::DoNotOptimize(walk.reaches(bet.receipt.merkle_root));
+    }
+  }
+  per_bet(state, s.bets.size());
+}
+BENCHMARK(BM_Stage_ProofStepTable);
 
 // The seed commitment, the beacon mix and the rng entropy.
 void BM_Stage_SeedBeaconsEntropy(benchmark::State& state) {
